The key and heart tests say when a pickup goes away, but hardly when it has to stay. A key that took a second count from a tap in mid-flight would pass. So would pickups that refuse to show again once the chests are closed, or a heart that vanishes some seconds after a tap with no video to offer. Please cover those cases. Also check that the key keeps to a time limit other than its usual one, shorter or longer, and that the heart outlasts the time that ends an untouched key. Existing checks must stay as strict.

The tests read most of their results at one moment, and that moment is usually the one where something disappears. That leaves a whole group of faults open: a pickup that hides for the wrong reason, or hides too early after the last look, still gives the expected answer. I want each test to go on long enough, or to turn its condition round, so that staying up is checked as well as going away.

The tapped key is the clearest case. After the taps the test checks isCollected and the image, runs w.seconds(1.0f), and then reads keysAdded and the object's activity. The comment there says that the panel gets its key only at the end of the flight, yet keysAdded is read only after the flight. If the key were added to the panel at the moment of the tap, the final value would still be 1 and the test would pass.

So I read keysAdded before any frame has run and expect 0, and I expect the object to be still active at that point. The second check follows from how routines work in this program: a routine ends when its owner's object is deactivated, so a flight run by the key needs the key's object to stay on until it lands.

Then I step one frame and tap again. Suppose the guard against repeated taps is lost once the flight has begun. With the present lines nobody taps in flight, so this fault goes unseen. With the new lines the third tap would raise hud.keyCount from 1 to 2, and the check at the end of the test would fail. I read keyCount after the flight rather than straight after the tap, because one check there covers both the tap itself and anything the landing might count again.

The key's time limit is a public field, timeToDisappear, and currentDisappearTime holds the time used so far. A test that leaves the field at its usual value cannot tell a key that reads the field from one with the same number fixed in its code. I therefore want one limit well below the usual value and one well above it. The header gives 5 seconds as the default, so 1 second and 20 seconds lie clearly on either side.

The long case rests on simple arithmetic. The test runs 0.5 s and then 16.5 s, which makes 17 s, and the time a key spends moving cannot exceed the time that has passed. A limit of 20 s is therefore not reached and the key must still be up. A key that ignored the field and kept to 5 s would probably be gone by then, since the existing check of the untouched key seems to allow about that much time. In the same case currentDisappearTime must have passed the usual limit, which shows that the key really outlived it and did not just stand still.

The short case needs the opposite reading. After 0.5 s the 1 s limit cannot be used up, so the key is still active. After 17 s it must be gone, with currentDisappearTime still below the usual limit. That last part assumes that the key compares its time with the limit while it moves and stops counting once it is hidden. This is probably so, because keepWandering is the hook that FlyingKey overrides and a deactivated object runs no routines. I prefer this to a tight upper bound such as one frame past the limit, which would tie the test to how finely the time is counted.

I put both limits into one table with SCOPED_TRACE, as the heart's tap test does for its two cases, so a failure names its case. The usual limit is read from the key before it is overwritten, which saves repeating the number 5. At the end of the long case I also tap the key and expect a count of 1, because a key that is still on the screen has to be worth tapping. I do not tap the hidden key of the short case, since a hidden key gets no touches in play and the result would mean nothing.

For the chests, the present test shows both pickups, steps one frame and expects both to be inactive. Its comment says that the flag alone has to make them hide, but the lines cannot prove it: pickups that were hidden for some unrelated reason would look the same. Clearing chestsActive in the same world and showing the same two objects again gives the missing half. I allow 0.5 s rather than a single frame, so that a late hide is caught too, and this is still far below the key's limit.

The heart should have no time limit at all. FlyingHeart adds none to its class, while the limit fields belong to FlyingKey. The wander test already runs its heart for 600 frames, which is 10 s at 60 frames per second. I let it run 7 s more after the distance check and expect it to be active. I could instead lengthen the loop, but then the distance above 300 would be measured over 17 s, and that would make an existing check easier to pass. Waiting after the check leaves it exactly as strict.

The heart's tap test compares activeSelf with keepsWandering straight after OnClick and then runs 6 s without looking again. A heart that went on for a moment and then hid in the case with no video would pass, and so would one that came back after the video was watched. Repeating the comparison after the 6 s covers both cases with the expectation the table already holds: true without a video, false with one.

I considered checking that a pickup starts afresh when it is shown a second time, with its time and its collected state cleared. That depends on what onEnable resets, so it still has to be checked there before a test can demand it. I also keep all the new cases on the default seed, because other seeds would test the spread of the random targets, which is a different question. The opening comment of the tests now also says that they cover when the pickups have to stay up.

@@ -1,8 +1,8 @@
 /*
- * Checks the flying key and heart as they wander over a level: what a tap gives, when they hide
- * and how far they roam. The tests show them with setActive(true) after launch(), and movement
- * happens only in stepped frames. Effects are read from the fake HUD's counters and the level's
- * losses.
+ * Checks the flying key and heart as they wander over a level: what a tap gives, when they hide,
+ * when they have to stay up and how far they roam. The tests show them with setActive(true) after
+ * launch(), and movement happens only in stepped frames. Effects are read from the fake HUD's
+ * counters and the level's losses.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,14 @@
   // The picture is off before a frame has run, while the panel gets its key only at the end of the
   // flight.
   EXPECT_FALSE(key.image->enabled());
+  EXPECT_EQ(w.hud.keysAdded, 0);
+  // The flight is a routine of the key, so its object has to stay on until the key lands.
+  EXPECT_TRUE(key.object().activeSelf());
+  // A tap in mid-flight must not count either; keyCount is read again after the landing.
+  w.step();
+  key.OnClick();
   w.seconds(1.0f);
+  EXPECT_EQ(w.hud.keyCount, 1);
   EXPECT_EQ(w.hud.keysAdded, 1);
   EXPECT_FALSE(key.object().activeSelf());
 }
@@ -46,6 +53,35 @@
   EXPECT_EQ(w.hud.keyCount, 0);
 }
 
+TEST(KeysAndHeartsTest, KeyKeepsToTheTimeLimitItIsGiven) {
+  struct Case {
+    const char* name;
+    float limit;
+    bool outlastsUsual;
+  };
+  for (const Case& c : std::vector<Case>{{"short", 1.0f, false}, {"long", 20.0f, true}}) {
+    SCOPED_TRACE(c.name);
+    RewardsWorld w;
+    w.launch();
+    FlyingKey& key = w.key();
+    const float usual = key.timeToDisappear;
+    key.timeToDisappear = c.limit;
+    key.object().setActive(true);
+    w.seconds(0.5f);
+    EXPECT_TRUE(key.object().activeSelf());
+    // 17 s in all: enough to end a key with the usual limit, but less than the long limit even if
+    // the key never paused.
+    w.seconds(16.5f);
+    EXPECT_EQ(key.object().activeSelf(), c.outlastsUsual);
+    // The time stops with the key, so it tells which of the two limits ended the wandering.
+    EXPECT_EQ(key.currentDisappearTime > usual, c.outlastsUsual);
+    if (c.outlastsUsual) {
+      key.OnClick();
+      EXPECT_EQ(w.hud.keyCount, 1);
+    }
+  }
+}
+
 TEST(KeysAndHeartsTest, KeyAndHeartRefuseToShowOverTheChests) {
   RewardsWorld w;
   w.launch();
@@ -56,6 +92,13 @@
   w.step();
   EXPECT_FALSE(w.key().object().activeSelf());
   EXPECT_FALSE(w.heart().object().activeSelf());
+  // With the flag down the same two objects stay up, so nothing but the flag hid them.
+  w.game().chestsActive = false;
+  w.key().object().setActive(true);
+  w.heart().object().setActive(true);
+  w.seconds(0.5f);
+  EXPECT_TRUE(w.key().object().activeSelf());
+  EXPECT_TRUE(w.heart().object().activeSelf());
 }
 
 TEST(KeysAndHeartsTest, WanderStaysInItsRangeAndMoves) {
@@ -77,6 +120,10 @@
     last = p;
   }
   EXPECT_GT(travelled, 300.0f);
+  // 7 s more make 17 s in all, past the time that ends an untouched key. The heart has no such
+  // limit, so it must still be up.
+  w.seconds(7.0f);
+  EXPECT_TRUE(heart.object().activeSelf());
 }
 
 TEST(KeysAndHeartsTest, HeartTapOffersALifeForAVideo) {
@@ -96,6 +143,9 @@
     w.heart().OnClick();
     EXPECT_EQ(w.heart().object().activeSelf(), c.keepsWandering);
     w.seconds(6.0f);
+    // Still so after the notice or the video: the one heart has not hidden late, the other has not
+    // come back.
+    EXPECT_EQ(w.heart().object().activeSelf(), c.keepsWandering);
     EXPECT_EQ(w.hud.noAdNotices, c.notices);
     // A life lowers currentLosses by one, below zero on a fresh level, so -1 reads here as 1 life
     // gained.
